Two dashboard tests claim more about a sensor row's context menu than they check. The hidden-sensor test brings the sensor back by calling the list directly, although its comment says "Show Sensor" from its menu. The menu bar test's comment says a hidden sensor's menu does not offer the tray, yet only a live sensor's menu is opened. Please have both tests go through the real menu: hide a sensor, show it again, and check what is offered in each state. If a test asks for an item the menu lacks, it should fail, not leave the menu open.

The comment above the menu bar test makes two statements: a live sensor's menu offers it for the tray, and a hidden sensor's menu does not, because the tray would only show "--" for it. The body checks the first statement only. It opens the menu of Tp01 once, while that sensor is live, compares the offered texts and looks at the signal. If the hidden branch of the menu began to offer "Show in menu bar", this test would still pass.

The hidden-sensor test has a similar gap. After the toggle lists the unwired Tg0a, it calls setHidden("Tg0a", false) on the GroupList, and a trailing comment says this stands for "Show Sensor" from the menu. GroupList declares setHidden as the thing its context menu does, so the call covers the effect on the store and the section. It does not show that the menu has such an item for a hidden row, or that picking it reaches setHidden.

The fixture already has choose, which opens a row's menu, picks an item by keyboard and returns the texts offered. The menu bar test carries its own pick lambda that does nearly the same with a hard-coded item. I prefer to use choose in both tests over extending pick, since a second and third menu would otherwise need more copies of the timer code. Hiding and showing open no dialog, so text gets an empty default and those calls need to name only the row and the item. Callers that pass a text are unaffected.

One weakness of choose matters more once tests rely on items that depend on the sensor's state. Today it presses Return whether or not it found the item. With no active action, QMenu probably just highlights its first entry on Return and stays open, so the nested event loop would go on waiting and the test would hang without reporting anything. Pressing Escape when offered does not contain item closes the menu, and choose returns the list, so the caller's expectations can fail with a readable message. I do not write a test that dismisses a menu on purpose, because what the list does after a dismissal is a separate question.

For Tp01 the present lines give one list, "Hide Sensor", "Show in menu bar", "Rename…" and "Alert above…", and one signal carrying Tp01. The new lines keep exactly those expectations, then pick "Hide Sensor". At that point the stored hidden list must be just Tp01, and checkBox("Tp01") must be null because the row is gone. After the toggle is clicked the row is back, and its menu must contain "Show Sensor" but neither "Hide Sensor" nor "Show in menu bar". Picking "Show Sensor" makes it live again, so choosing the tray item once more must bring the signal count to 2.

For Tg0a the present lines reach the final state without any menu. The new lines pick "Show Sensor" from its row and check that it was offered and that the tray was not. The expectations that follow stay as they are: the toggle is out of sight, the count line says 3 live sensors, the GPU summary is 40.0 and the shown list holds Tg0a. This case is worth having beside Tp01, because Tg0a is hidden as an unwired input while Tp01 is hidden by the user's own choice.

Rows can be rebuilt or dropped when a sensor's visibility changes, so a row pointer must not be kept across a choice. The menu bar test therefore looks the row up through a small lambda each time. choose settles the event loop before it returns, so the section is up to date by the next lookup. The click on the toggle still needs its own settle, and I assert that the row exists before opening its menu.

For the hidden menus I check individual items and not the whole list. The comments settle what happens to the tray item and to "Show Sensor", but they do not say whether a hidden sensor keeps its alert item. An exact list would pin a decision that neither test is about.

@@ -67,8 +67,9 @@
         QApplication::processEvents();
     }
     // Opens `row`'s context menu, picks `item` by keyboard and types `text` into the dialog it opens, if
-    // any; what the menu offered.
-    static QStringList choose(QWidget* row, const QString& item, const QString& text) {
+    // any; what the menu offered. A menu without `item` is closed with nothing picked, so that a test
+    // which expects the item fails instead of waiting for ever.
+    static QStringList choose(QWidget* row, const QString& item, const QString& text = {}) {
         QStringList offered;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -85,7 +86,7 @@
             });
             for (QAction* action : menu->actions())
                 if (action->text() == item) menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, offered.contains(item) ? Qt::Key_Return : Qt::Key_Escape);
         });
         emit row->customContextMenuRequested(QPoint(4, 4));
         settle();
@@ -546,8 +547,10 @@
     EXPECT_EQ(section->groupList(SensorGroup::gpu)->nameLabel("Tg0a")->text(), "AUXTIN0 · nct6798 (hidden)");
     EXPECT_EQ(section->hiddenToggle()->text(), "Hide 1 hidden sensor");
 
-    section->groupList(SensorGroup::gpu)->setHidden("Tg0a", false);  // "Show Sensor" from its menu
-    settle();
+    const QStringList offered =
+        choose(section->groupList(SensorGroup::gpu)->checkBox("Tg0a")->parentWidget(), "Show Sensor");
+    EXPECT_TRUE(offered.contains("Show Sensor"));
+    EXPECT_FALSE(offered.contains("Show in menu bar"));
     EXPECT_TRUE(section->hiddenToggle()->isHidden());
     EXPECT_EQ(section->countLine(), "3 live sensors. Tick to plot on the chart (up to 12).");
     EXPECT_EQ(rig.store->current().gpu, 40.0);
@@ -561,21 +564,28 @@
     rig.sample();
     auto view = open(rig);
     QSignalSpy asked(view.get(), &DashboardView::showInMenuBarRequested);
-    QStringList offered;
-    auto pick = [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* action : menu->actions()) offered << action->text();
-        for (QAction* action : menu->actions())
-            if (action->text() == "Show in menu bar") menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, pick);
-    QWidget* row = view->sensorsSection()->groupList(SensorGroup::cpu)->checkBox("Tp01")->parentWidget();
-    emit row->customContextMenuRequested(QPoint(4, 4));
-    EXPECT_EQ(offered, QStringList({"Hide Sensor", "Show in menu bar", "Rename\u2026", "Alert above\u2026"}));
+    SensorsSection* section = view->sensorsSection();
+    // Looked up each time: hiding and showing rebuilds the rows.
+    auto row = [section] { return section->groupList(SensorGroup::cpu)->checkBox("Tp01")->parentWidget(); };
+    EXPECT_EQ(choose(row(), "Show in menu bar"),
+              QStringList({"Hide Sensor", "Show in menu bar", "Rename\u2026", "Alert above\u2026"}));
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.at(0).at(0).value<std::string>(), "Tp01");
+
+    choose(row(), "Hide Sensor");
+    EXPECT_EQ(rig.defaults.stringArray(SensorStore::hiddenSensorsKey), std::vector<std::string>{"Tp01"});
+    EXPECT_EQ(section->groupList(SensorGroup::cpu)->checkBox("Tp01"), nullptr);
+    section->hiddenToggle()->click();
+    settle();
+    ASSERT_NE(section->groupList(SensorGroup::cpu)->checkBox("Tp01"), nullptr);
+    const QStringList whileHidden = choose(row(), "Show Sensor");
+    EXPECT_TRUE(whileHidden.contains("Show Sensor"));
+    EXPECT_FALSE(whileHidden.contains("Hide Sensor"));
+    EXPECT_FALSE(whileHidden.contains("Show in menu bar"));
+
+    // Live again, it is offered for the tray again.
+    EXPECT_TRUE(choose(row(), "Show in menu bar").contains("Show in menu bar"));
+    EXPECT_EQ(asked.count(), 2);
 }
 
 // Rename… by keyboard: the row, its tooltip and the store take the user's name, with the driver's beside
